Subscribing the same recorder to a topic more than once is allowed, and each registration has its own tag. The subscription tests can hardly tell such registrations apart: the shared subscribe helper always uses tag 0, and the shared probe only says whether any message arrived. A registration that is lost, duplicated or removed in the wrong order could go unnoticed. The tests should pin down which registrations receive a message after lost-connection answers, refusals, unsubscribing, releasing a subscriber and reconnecting, and which entry gets a message when several match. No existing check may become weaker.

The fixture `ASubscribingClient` has two helpers that most of these cases probably rely on. `subscribe` registers `subscriber_` for a list of topics and passes 0 as the tag every time. `isRegistered` delivers one message, lets the step end, and returns whether `subscriber_.count()` is different from 0. Together they reduce the registry to one bit for each topic, namely whether the recorder is called at all.

The registry holds more than that. The client's interface says that the same subscriber may be registered more than once, that a topic's subscribers are kept in the order of subscription, and that `unsubscribe` removes the first registration of the subscriber on that topic. It also says that the tag given to `subscribe` is passed on with every message. The tag is therefore the natural way to tell two registrations of one recorder apart.

A concrete input shows the gap. Suppose the recorder is registered for "a" with tags 1, 2 and 3, and `unsubscribe` is called once. With the present probe the answer is true if tag 1 was removed, and it is also true if tag 3 was removed or if nothing was removed. A probe that returns the tags gives 2 and 3 in the correct case, 1 and 2 if the last registration was removed, and all three if nothing happened.

So I make the probe return the tags of the calls, in the order in which they arrive, and call it `tagsCalledFor`. It delivers the same payload "x", waits in the same way, and clears the recorder afterwards, so it can still be used repeatedly. `isRegistered` stays, because a yes or no is all that many cases need, but it becomes a question about whether that list is empty. An empty list means exactly a count of 0, so its answers do not change.

For registering, I give `subscribe` a second parameter for the tag with 0 as its default. Calls that pass only topics keep registering with tag 0. I prefer this to a separate helper for tagged registrations, since the loop and its `ASSERT_EQ` would be the same in both. One tag for each call is enough, because a case that wants different tags calls the helper several times.

I also consider comparing complete `Delivery` values everywhere, as the refusal case does with `{1, "a", "x"}`. That is the strongest form, and I leave that check untouched. For the new cases, though, the topic and payload are fixed by the probe itself, so repeating them would only hide the part that differs. A list of tags reads better next to `ElementsAre`.

The case for a connection that is found lost runs through the library's answers 0, 4 and 7. Today it registers with tag 0 and asks only whether the topic is routed. I use the answer itself as the tag and expect exactly that one tag back. For the answer 7, the topic "topic/7" must then yield the single tag 7, where today any non-zero number of calls is accepted. This also rules out a registration that is made twice because the client retries it.

The refusal case already shows that a second registration under tag 2, refused with code 1, leaves the first one with tag 1 in place. What it leaves open is whether a later attempt under tag 2 works. I let the library accept that attempt and expect the tags 1 and 2. The recorder has to be cleared first, because the delivery that was checked by hand is still in it and would otherwise appear as an extra 1 at the front of the list.

The topic "bad" is subscribed twice before the broker's refusals are examined. The present check that it is still registered would pass even if one of the two registrations had disappeared. Both use tag 0, so the stronger expectation is the list 0, 0. The tags do not tell the two apart here, but the length of the list does, and that is what matters when a refusal must not touch the registry.

Removal needs a case of its own. With tags 1, 2 and 3 on "a", the first two calls of `unsubscribe` return `NOT_FOUND`, because the interface defines that result also for the situation in which other registrations of the topic remain. The lists afterwards are 2, 3 and then 3, and the library must not have received an unsubscription up to that point. The third call returns `SUCCESS`, the list is empty, and exactly one unsubscription of "a" has reached the library.

Tags also make the choice between entries testable with a single recorder. The interface promises that a message goes to one entry only: the one with exactly its topic, or else the first matching pattern in byte order. I register "a/+" with tag 1, "a/#" with tag 2 and "a/b" with tag 3, deliberately not in byte order, so that the order of registration cannot produce the right answer by accident. A message on "a/b" gives 3, then 2 after the exact entry is gone, then 1 after "a/#" is gone. A message on "a/c" gives 2 from the start.

For `release` the interesting point is that it removes every registration of one subscriber and none of another's. A second recorder holds "a" twice, around the registration of `subscriber_`, and holds "+" as well. Before the release it gets two calls for a message on "a"; after it, messages on "a" and "b" reach it no more, while `subscriber_` still gets "a" with tag 2. Releasing it inside the test also satisfies the rule that a recorder must leave the registry before it is destroyed. I do not assert whether `release` unsubscribes at the broker, since the interface does not say so.

The last case covers the change of connections. Tags 1 and 2 are registered before the first connection, then tag 3 is registered and the first registration is removed while the client is disconnected. Here `unsubscribe` returns `NOT_FOUND` and not `NO_CONN`, because registrations remain. The next connection, and the one after a loss, must both give 2 and 3. The library must see one subscription of "a" for each of the three connections, however many registrations the topic has.

Everything expected here follows from the documented behaviour of the client, so these cases should pass without any change to the program. The one thing I rely on beyond the wording is that a subscriber with two registrations in an entry is called once for each of them. That is probably so, because the tag belongs to the registration, and the refusal case already assumes it when it takes a single delivery as proof that tag 2 was not registered. The additional reconnection costs about half a second, the first step of the documented back-off.

@@ -13,6 +13,7 @@
 using support::StandIn;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using Strings = std::vector<std::string>;
 using Operation = StandIn::Operation;
 using Error = mqtt::MqttClient::Error;
@@ -22,26 +23,32 @@
 constexpr int NO_CONN = 4;
 constexpr int CONN_LOST = 7;
 
-// Adds a helper that subscribes one recorder to many topics, and a probe that tells whether a
-// topic is routed to that recorder.
+// Adds a helper that subscribes one recorder to many topics, and probes that tell whether, and
+// through which of its registrations, a topic is routed to that recorder.
 class ASubscribingClient : public AClientOnAScript {
 protected:
-    void subscribe(Strings const& topics) {
+    void subscribe(Strings const& topics, int tag = 0) {
         for (auto const& topic : topics) {
-            ASSERT_EQ(client_->subscribe(topic, &subscriber_, 0), Error::SUCCESS);
+            ASSERT_EQ(client_->subscribe(topic, &subscriber_, tag), Error::SUCCESS);
         }
     }
 
     // The probe sends one message on the topic and lets the step end so the message is dispatched,
-    // then checks whether the recorder was called. Clearing the recorder afterwards lets the probe
-    // run again in a loop.
-    bool isRegistered(std::string const& topic) {
+    // then returns the tags with which the recorder was called, in order. Clearing the recorder
+    // afterwards lets the probe run again in a loop.
+    std::vector<int> tagsCalledFor(std::string const& topic) {
         script_->deliver(topic, "x");
         letTheStepEnd();
-        bool const isCalled = subscriber_.count() != 0;
+        std::vector<int> tags;
+        for (auto const& delivery : subscriber_.deliveries()) {
+            tags.push_back(delivery.tag);
+        }
         subscriber_.clear();
-        return isCalled;
-    }
+        return tags;
+    }
+
+    // The same probe, where it does not matter which registration it was.
+    bool isRegistered(std::string const& topic) { return !tagsCalledFor(topic).empty(); }
 };
 
 // Success and both lost-connection answers give SUCCESS to the caller, and the entry is kept for
@@ -52,8 +59,8 @@
         auto const topic = "topic/" + std::to_string(result);
         // Queues the library's answers for the coming subscribe calls, one answer each.
         script_->answer(Operation::SUBSCRIBE, {result});
-        EXPECT_EQ(client_->subscribe(topic, &subscriber_, 0), Error::SUCCESS) << result;
-        EXPECT_TRUE(isRegistered(topic)) << result;
+        EXPECT_EQ(client_->subscribe(topic, &subscriber_, result), Error::SUCCESS) << result;
+        EXPECT_THAT(tagsCalledFor(topic), ElementsAre(result)) << "registered once, with its tag";
     }
 }
 
@@ -77,6 +84,10 @@
     letTheStepEnd();
     EXPECT_THAT(subscriber_.deliveries(), ElementsAre(mqtt::test::Delivery{1, "a", "x"}))
         << "the first registration stays";
+    // The refusal does not stand in the way of a later attempt, which comes after the first.
+    subscriber_.clear();
+    subscribe({"a"}, 2);
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(1, 2));
 }
 
 // These refusals come from the broker in its acknowledgement, where a granted value of 128 means
@@ -111,7 +122,7 @@
         ElementsAre(unknown, EndsWith(": subscription refused by the broker: bad"), unknown));
     // Each of the three refusals is counted, and a refusal leaves the registration in place.
     EXPECT_EQ(client_->statistics().subscriptionsRefused, 3U);
-    EXPECT_TRUE(isRegistered("bad"));
+    EXPECT_THAT(tagsCalledFor("bad"), ElementsAre(0, 0)) << "it was subscribed twice";
 }
 
 // The entry is removed whatever the library answers, errors included, and the answer is passed
@@ -129,6 +140,57 @@
     // The optional out-parameter receives the message id that the library's unsubscribe call used.
     ASSERT_EQ(client_->unsubscribe("a", &subscriber_, &mid), Error::SUCCESS);
     EXPECT_EQ(mid, script_->calls(Operation::UNSUBSCRIBE).back().mid);
+}
+
+// Several registrations of one subscriber
+
+// Each call removes the oldest registration. While others remain it reports NOT_FOUND, and the
+// library is not asked.
+TEST_F(ASubscribingClient, RemovesItsRegistrationsInTheOrderInWhichTheyWereMade) {
+    connect();
+    for (int const tag : {1, 2, 3}) {
+        subscribe({"a"}, tag);
+    }
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(client_->unsubscribe("a", &subscriber_), Error::NOT_FOUND);
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(2, 3));
+    EXPECT_EQ(client_->unsubscribe("a", &subscriber_), Error::NOT_FOUND);
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(3));
+    EXPECT_EQ(script_->count(Operation::UNSUBSCRIBE), 0U);
+    EXPECT_EQ(client_->unsubscribe("a", &subscriber_), Error::SUCCESS);
+    EXPECT_THAT(tagsCalledFor("a"), IsEmpty());
+    EXPECT_THAT(topics(Operation::UNSUBSCRIBE), ElementsAre("a"));
+}
+
+// The entry with exactly the message's topic comes first, then the patterns in byte order, which
+// is not the order of the registrations here.
+TEST_F(ASubscribingClient, GetsAMessageThroughOneOfItsMatchingEntriesOnly) {
+    connect();
+    subscribe({"a/+"}, 1);
+    subscribe({"a/#"}, 2);
+    subscribe({"a/b"}, 3);
+    EXPECT_THAT(tagsCalledFor("a/b"), ElementsAre(3));
+    EXPECT_THAT(tagsCalledFor("a/c"), ElementsAre(2));
+    EXPECT_EQ(client_->unsubscribe("a/b", &subscriber_), Error::SUCCESS);
+    EXPECT_THAT(tagsCalledFor("a/b"), ElementsAre(2));
+    EXPECT_EQ(client_->unsubscribe("a/#", &subscriber_), Error::SUCCESS);
+    EXPECT_THAT(tagsCalledFor("a/b"), ElementsAre(1));
+}
+
+TEST_F(ASubscribingClient, ReleasesEveryRegistrationOfThatSubscriberOnly) {
+    mqtt::test::MessageRecorder other;
+    connect();
+    ASSERT_EQ(client_->subscribe("a", &other, 1), Error::SUCCESS);
+    subscribe({"a"}, 2);
+    ASSERT_EQ(client_->subscribe("a", &other, 3), Error::SUCCESS);
+    ASSERT_EQ(client_->subscribe("+", &other, 4), Error::SUCCESS);
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(2));
+    EXPECT_EQ(other.count(), 2U) << "once for each registration of the topic";
+    client_->release(&other);
+    other.clear();
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(2));
+    EXPECT_FALSE(isRegistered("b"));
+    EXPECT_EQ(other.count(), 0U);
 }
 
 // Waiting for an unsubscription
@@ -252,6 +314,23 @@
     for (auto const& call : script_->calls(Operation::SUBSCRIBE)) {
         EXPECT_EQ(call.qos, 0);
     }
+}
+
+// Registrations may come and go without a connection. The library is asked once for the topic with
+// every connection, however many registrations it has.
+TEST_F(ASubscribingClient, KeepsTheRegistrationsOfATopicFromOneConnectionToTheNext) {
+    subscribe({"a"}, 1);
+    subscribe({"a"}, 2);
+    connect();
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(1, 2));
+    ASSERT_EQ(client_->disconnect(WAIT_SECONDS), Error::SUCCESS);
+    subscribe({"a"}, 3);
+    EXPECT_EQ(client_->unsubscribe("a", &subscriber_), Error::NOT_FOUND) << "others are left";
+    connect();
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(2, 3));
+    reconnect();
+    EXPECT_THAT(tagsCalledFor("a"), ElementsAre(2, 3));
+    EXPECT_THAT(topics(Operation::SUBSCRIBE), ElementsAre("a", "a", "a"));
 }
 
 TEST_F(ASubscribingClient, SubscribesThenSendsItsQueueAndThenCallsItsListener) {
